run_process can hang forever when the input is larger than the pipe can hold and the child writes a lot of output before it has read everything. Large inputs should be fed without stalling, whatever the child writes meanwhile, so that a test cannot deadlock.

The loop waits in poll and, once input_fd reports POLLOUT, calls write with everything from written to the end of input. POLLOUT only says that the pipe has some room, not room for the whole remainder. Nothing here puts input_fd into non-blocking mode, so write does not return until the last byte is in the pipe. If the child meanwhile fills its own output pipe, it stops reading its input. The parent is then stuck in write and cannot get back to draining that output, so neither side moves again.

Take a child that echoes its input, with pipes that hold 65536 bytes, the usual Linux capacity. For an input of 1048576 bytes, the present write asks for all of them at once and blocks as soon as both pipes are full. With O_NONBLOCK set, the first write returns a partial count, for example 65536. The value of written becomes 65536, and the loop goes on to serve the outputs before it offers the rest. A ten-byte input behaves as it does now: one write takes all ten bytes and input_fd is closed.

I could instead cap each write at a small chunk, but that relies on how much room POLLOUT promises. O_NONBLOCK states the intent directly, and the existing handling of written already copes with partial writes. The flag belongs to the write end only, so the child's standard input stays blocking. An empty input needs no flag, because its descriptor is closed at once.

Non-blocking mode brings one new outcome: write can fail with EAGAIN. The present condition treats any negative n as the end of feeding, which would silently truncate the input, so EAGAIN has to lead back to poll. EINTR deserves the same treatment, since an interrupted write says nothing about the child. Other errors, such as EPIPE, must still close input_fd. A test should send an input well above the pipe capacity through an echoing program and compare the whole output.

@@ -30,6 +30,11 @@
   if (input.empty()) {
     close(input_fd);
     input_fd = -1;
+  } else {
+    // poll promises room for some bytes, not for the whole input. A blocking write would wait for
+    // the child to read the rest while the child may be waiting for its output to be drained.
+    const int flags = fcntl(input_fd, F_GETFL);
+    fcntl(input_fd, F_SETFL, flags | O_NONBLOCK);
   }
   char buffer[4096];
   while (output_fd >= 0 || error_fd >= 0) {
@@ -43,13 +48,16 @@
       break;
     }
     if (input_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      // Takes as much as fits now; the rest waits for the next round.
       const ssize_t n = write(input_fd, input.data() + written, input.size() - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       }
-      // A failed write, such as a broken pipe once the child stops reading, ends feeding rather
-      // than the whole exchange.
-      if (n < 0 || written == input.size()) {
+      // A full pipe or an interrupted call is no failure: poll again and retry.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // Any other failed write, such as a broken pipe once the child stops reading, ends feeding
+      // rather than the whole exchange.
+      if ((n < 0 && !retry) || written == input.size()) {
         close(input_fd);
         input_fd = -1;
       }
